In the video configuration code, the rule for who deinterlaces is spread over the branches that pick the renderer. It is written twice in different forms, and for the HD source the branch results are overwritten afterwards, including the renderer kind. A reader has to follow the whole function to learn what one set-up gives, and a change to the rule is easily made in one place and missed in another. Please state the deinterlacing and windowed renderer rules once each, and simplify the matching format-change test in the rebuild decision. Results must stay exactly as they are.

ChooseConfiguration answers two questions at once: which renderer kind to use, and who deinterlaces for it. Each branch sets rendererKind and then works out deinterlace on the spot. The accelerated case without a magnifier has a conditional expression that tests hardwareDeinterlacing, the kind Vmr9Windowed and IsUprightOrUpsideDown. The split-screen case for older Windows has another conditional with the same setting and rotation test, where the kind is implied by the branch. The remaining branches simply assign ByDevice.

After the branches, a block for in.hdSource overrides part of what they decided. It sets deinterlace to NoDeinterlacing, and it turns Vmr9Windowed into Vmr7Windowed. So for an HD source the branch values are provisional, and nothing at the point where they are assigned says so. The windowed branch also has its own hdSource test for the default setting, which means the preference for VMR-7 on HD appears twice, a good distance apart.

None of this gives a wrong answer today. The cost lies in the next change. Someone who adjusts when the renderer may deinterlace has to find both conditionals, and someone who adds a branch has to remember to set deinterlace as well. I want the branches to choose only the kind, and deinterlacing to follow from the finished choice.

Deinterlacing can be derived this way because it depends only on the renderer kind, the rotation and two inputs, hdSource and noHardwareDeinterlacing. In the present lines ByRenderer comes out for exactly two kinds, Vmr9Windowed and Vmr9Windowless, under the same rotation and setting conditions. Classic, Vmr7Windowed and Vmr9Renderless always give ByDevice before the HD override. A helper, DeinterlaceFor, can therefore take the configuration with its kind already set and return the mode, with no knowledge of the branch that led there.

The windowed choice collapses in a similar way. Setting 1 gives Vmr7Windowed. Setting 2 gives Vmr9Windowed, which the later block changes to Vmr7Windowed for HD. Any other value gives Vmr7Windowed for HD and Vmr9Windowed otherwise. Taken together, the kind is Vmr7Windowed when the source is HD or the setting is 1, and Vmr9Windowed in the rest. WindowedVmrKind says this in one expression, and the comment about the graph building VMR-7 anyway moves there, because that is where the reason now applies.

Take an accelerated set-up without a magnifier, an HD source, setting 2, rotation 0 and noHardwareDeinterlacing 0. The present lines first pick Vmr9Windowed and ByRenderer, and then the HD block replaces them with Vmr7Windowed and NoDeinterlacing. With the new lines WindowedVmrKind returns Vmr7Windowed at once. DeinterlaceFor finds a kind that does not deinterlace and falls through to NoDeinterlacing. The final values are the same, but no intermediate value has to be corrected.

For the split screen, take a magnifier, a split position of 3, a non-HD source, rotation 2 and noHardwareDeinterlacing 0. On Windows major version 5, accelerated becomes true, the kind is Vmr9Windowless and the mode is ByRenderer, before and after. On version 6, accelerated becomes false, the kind is Vmr9Renderless and the mode is ByDevice, again in both forms. With rotation 1 on version 5 the kind stays Vmr9Windowless but the mode is ByDevice, because a quarter turn fails IsUprightOrUpsideDown.

The windowless kind with an HD source needs care. WindowedVmrKind does not cover it, so DeinterlaceFor must check hdSource itself instead of relying on the kind to rule ByRenderer out. Without that check, an upright HD picture in a split screen on version 5 would be marked ByRenderer, whereas today it ends as NoDeinterlacing. This combination deserves a test of its own, because the windowed cases would not reveal the mistake.

WithClassicRenderer already contains the choice between NoDeinterlacing and ByDevice based on hdSource. That is the same answer DeinterlaceFor needs whenever the renderer takes no part, so I give it a small name, DeinterlaceWithoutRenderer, and use it in both. I considered having WithClassicRenderer call DeinterlaceFor directly, but it receives only a flag and not the full inputs. Its signature has to stay, since the graph code calls it with the wanted configuration and its own HD check. The order at the end of ChooseConfiguration also stays: deinterlacing is settled first, and then the fallback for missing acceleration replaces kind and mode together.

GetRebuildMode holds a related condition. It tests that the two deinterlace modes differ and that one of them is ByRenderer. The comment above it puts this more simply: the format changes when the renderer starts or stops deinterlacing. Comparing the two "is ByRenderer" tests with each other expresses exactly that. If both modes are ByRenderer, or neither is, there is no change; if exactly one is, the candidate is Reconnect. A move from ByRenderer to ByDevice still gives Reconnect, and one from ByDevice to NoDeinterlacing still gives None. The candidate can then be const.

I leave the rest of GetRebuildMode as it is. The renderer comparison that follows the candidate still takes precedence over it, and merging the rotation handling into one expression would mix a different question into this work. Folding everything in ChooseConfiguration into a lookup table is another option, but the accelerated flag and the magnifier kind are also written in the branches, so a table would need extra columns and would hide the reasons the comments give.

Tests should pin the full result across the inputs that interact: each "AcceleratedVideoRenderer" value of 0, 1 and 2 with and without an HD source, all four rotations, both values of the deinterlacing setting, and Windows 5 and 6 with a split. For the rebuild decision, every pair of deinterlace modes with the same kind and rotation on a built graph is enough. Existing expectations should hold without adjustment, because every combination gives the same values as before.

@@ -23,6 +23,35 @@
     return rotation == 0 || rotation == 2;
 }
 
+// The windowed VMR for a picture without a magnifier. The graph builds VMR-7
+// for the HD source whenever VMR-9 windowed is asked for
+// ("AcceleratedVideoRenderer" 2); asking for what will be built keeps the
+// configuration in effect equal to the wanted one.
+RendererKind WindowedVmrKind(const ConfigurationInputs& in)
+{
+    return in.hdSource || in.acceleratedVideoRenderer == 1 ? RendererKind::Vmr7Windowed : RendererKind::Vmr9Windowed;
+}
+
+// The deinterlacing while the renderer takes no part in it: the camera does
+// it, and the HD source goes without.
+DeinterlaceMode DeinterlaceWithoutRenderer(bool hdSource)
+{
+    return hdSource ? DeinterlaceMode::NoDeinterlacing : DeinterlaceMode::ByDevice;
+}
+
+// The deinterlacing for a configuration whose renderer kind and rotation are
+// settled. The renderer does it only as a windowed or windowless VMR-9.
+DeinterlaceMode DeinterlaceFor(const VideoConfiguration& configuration, const ConfigurationInputs& in)
+{
+    const bool deinterlacingKind = configuration.rendererKind == RendererKind::Vmr9Windowed ||
+                                   configuration.rendererKind == RendererKind::Vmr9Windowless;
+    if (deinterlacingKind && !in.hdSource && in.noHardwareDeinterlacing == 0 &&
+        IsUprightOrUpsideDown(configuration.rotation)) {
+        return DeinterlaceMode::ByRenderer;
+    }
+    return DeinterlaceWithoutRenderer(in.hdSource);
+}
+
 bool IsQuarterTurnApart(uint8_t a, uint8_t b)
 {
     return ((a ^ b) & 1) != 0;
@@ -34,53 +63,21 @@
 {
     VideoConfiguration out = wanted;
     out.magnifierKind = AvailableMagnifier(in);
-    const bool hardwareDeinterlacing = in.noHardwareDeinterlacing == 0;
 
     if (out.magnifierKind == MagnifierKind::None) {
-        if (!out.accelerated) {
-            out.rendererKind = RendererKind::ClassicRenderer;
-            out.deinterlace = DeinterlaceMode::ByDevice;
-        } else {
-            if (in.acceleratedVideoRenderer == 1) {
-                out.rendererKind = RendererKind::Vmr7Windowed;
-            } else if (in.acceleratedVideoRenderer == 2) {
-                out.rendererKind = RendererKind::Vmr9Windowed;
-            } else {
-                out.rendererKind = in.hdSource ? RendererKind::Vmr7Windowed : RendererKind::Vmr9Windowed;
-            }
-            out.deinterlace = hardwareDeinterlacing && out.rendererKind == RendererKind::Vmr9Windowed &&
-                                      IsUprightOrUpsideDown(out.rotation)
-                                  ? DeinterlaceMode::ByRenderer
-                                  : DeinterlaceMode::ByDevice;
-        }
+        out.rendererKind = out.accelerated ? WindowedVmrKind(in) : RendererKind::ClassicRenderer;
     } else if (in.splitPosition <= kSplitNone) {
         // A magnifier runs but the picture has the whole window: the plain
         // renderer keeps out of the magnifier's way.
         out.accelerated = false;
         out.magnifierKind = MagnifierKind::None;
         out.rendererKind = RendererKind::ClassicRenderer;
-        out.deinterlace = DeinterlaceMode::ByDevice;
     } else {
         out.accelerated = in.windowsMajorVersion < kFirstPresenterWindowsVersion;
-        if (out.accelerated) {
-            out.rendererKind = RendererKind::Vmr9Windowless;
-            out.deinterlace = hardwareDeinterlacing && IsUprightOrUpsideDown(out.rotation) ? DeinterlaceMode::ByRenderer
-                                                                                           : DeinterlaceMode::ByDevice;
-        } else {
-            out.rendererKind = RendererKind::Vmr9Renderless;
-            out.deinterlace = DeinterlaceMode::ByDevice;
-        }
+        out.rendererKind = out.accelerated ? RendererKind::Vmr9Windowless : RendererKind::Vmr9Renderless;
     }
 
-    if (in.hdSource) {
-        out.deinterlace = DeinterlaceMode::NoDeinterlacing;
-        // The graph builds VMR-7 for the HD source whenever VMR-9 windowed is
-        // asked for ("AcceleratedVideoRenderer" 2); asking for what will be
-        // built keeps the configuration in effect equal to the wanted one.
-        if (out.rendererKind == RendererKind::Vmr9Windowed) {
-            out.rendererKind = RendererKind::Vmr7Windowed;
-        }
-    }
+    out.deinterlace = DeinterlaceFor(out, in);
     if (!in.accelerationAvailable && IsAcceleratedKind(out.rendererKind)) {
         out = WithClassicRenderer(out, in.hdSource);
     }
@@ -91,7 +88,7 @@
 {
     VideoConfiguration out = configuration;
     out.rendererKind = RendererKind::ClassicRenderer;
-    out.deinterlace = hdSource ? DeinterlaceMode::NoDeinterlacing : DeinterlaceMode::ByDevice;
+    out.deinterlace = DeinterlaceWithoutRenderer(hdSource);
     return out;
 }
 
@@ -110,11 +107,9 @@
 
     // The filter declares its output interlaced exactly when the renderer
     // deinterlaces, so only a change to or from ByRenderer touches the format.
-    RebuildMode candidate = RebuildMode::None;
-    if (wanted.deinterlace != current.deinterlace &&
-        (wanted.deinterlace == DeinterlaceMode::ByRenderer || current.deinterlace == DeinterlaceMode::ByRenderer)) {
-        candidate = RebuildMode::Reconnect;
-    }
+    const bool formatChanges = (wanted.deinterlace == DeinterlaceMode::ByRenderer) !=
+                               (current.deinterlace == DeinterlaceMode::ByRenderer);
+    const RebuildMode candidate = formatChanges ? RebuildMode::Reconnect : RebuildMode::None;
 
     if (wanted.rendererKind != current.rendererKind) {
         // A new renderer is connected afresh, with the wanted rotation and
